A chained long value whose later link points into an ordinary table page is read as if that table's row were part of the value, so a damaged Memo or OLE field comes back with foreign bytes and no error. Such a chain should be reported as corruption, or give no value where freed values are tolerated, just as when the field's own pointer names such a page.

`FindLongValue` reads the page that the field's own pointer names and tests it with `IsLongValuePage`. If that page holds no long values, the result is an empty `Found` under `kNull` and a corruption error otherwise. In the chain loop, each link goes straight from `ReadRowAt` to `Claim`, and the page it lies on is never tested. `ReadRowAt` resolves a pointer to a row on any data page, and a table's rows live on data pages too. A damaged link pointer can therefore land on a table's row, and the only checks on that row afterwards are the claim, when `claims` is given, that the row has at least 4 bytes, and that it holds some data after them.

Take a chain field with length 1000 and pointer 0x00000500, which is row 0 of page 5, a proper long-value page. Suppose the link there carries 600 data bytes and points on to 0x00000902, row 2 of page 9, which is a table's data page with a 500-byte row. Today that row is claimed and accepted as a link, so the remaining 400 bytes most likely come out of the table's row and the caller gets a value of the right length with wrong content. With the new check, the call fails with corruption on page 9 under `kDamage`, and returns an empty `Found` under `kNull`.

The rule for a page without long values already exists for the first pointer, so I want one statement of it instead of a second copy in the loop. A small helper, `HoldsLongValues`, takes the page and the `freed` mode, and both places call it with the same message. Under `kNull` I considered treating a bad later link as damage, since the first page looked right. However, the header says that a pointer to a page without long values gives nullopt in that mode, and a freed value's first page may well have been reused for another long value. The comment saying that the first page decides whether the value is there at all has to change accordingly.

In the loop, the check belongs after `ReadRowAt` and before `Claim`. A link whose row cannot be read then fails in either mode exactly as it does now, and a table's row is never claimed for a long value. Rows claimed for earlier links stay claimed when the chain is given up, as they do today. The first link needs no second test, because its page was tested before the loop, and `out` is still empty at that point. A link on the same page as the previous one needs none either, so the extra `ctx.Read` happens only when the chain moves to another page. The row stays valid across that read because it has its own `hold`.

A test should build a two-link chain whose second link names a live row on a table page. It should expect corruption naming that page under `kDamage` and nullopt under `kNull`. A chain spread over two long-value pages, and one with both links on the same page, should still read back whole.

@@ -11,6 +11,16 @@
 // The field in the row is laid out in long_value.h.
 // A chain row: 4-byte pointer to the next row (0 at the end), then data.
 constexpr char kLvalTag[4] = {'L', 'V', 'A', 'L'};
+
+// Whether `page`, which a pointer of a long value names, holds long values.
+// When it does not, the value was freed (kNull: false) or is lost (kDamage:
+// a corruption error).
+Result<bool> HoldsLongValues(const Page& page, FreedLongValue freed) {
+  if (IsLongValuePage(page)) return true;
+  if (freed == FreedLongValue::kNull) return false;
+  return page.Corrupt(
+      "long value pointer names a page that holds no long values");
+}
 
 }  // namespace
 
@@ -43,18 +53,16 @@
     return Corrupt(holder.page, "long value longer than the file");
   }
   if (length == 0) return Found(Bytes());
-  // The first page decides whether the value is still there at all.
+  // The first page shows most freed values before any row is read; a chain
+  // may still lead to a page reused for something else further on.
   uint32_t first = ptr >> 8;
   if (first >= ctx.pages.page_count()) {
     if (freed == FreedLongValue::kNull) return Found();
     return Corrupt(first, "long value pointer beyond the end of the file");
   }
   JET_ASSIGN_OR_RETURN(Page first_page, ctx.Read(first));
-  if (!IsLongValuePage(first_page)) {
-    if (freed == FreedLongValue::kNull) return Found();
-    return first_page.Corrupt(
-        "long value pointer names a page that holds no long values");
-  }
+  JET_ASSIGN_OR_RETURN(bool first_held, HoldsLongValues(first_page, freed));
+  if (!first_held) return Found();
   if ((word & kLongValueSingleRow) != 0) {
     JET_ASSIGN_OR_RETURN(Row row, ReadRowAt(ctx, ptr));
     if (claims != nullptr) JET_RETURN_IF_ERROR(claims->Claim(row));
@@ -80,6 +88,13 @@
       return Corrupt(last_page, "long value chain loops back");
     }
     JET_ASSIGN_OR_RETURN(Row row, ReadRowAt(ctx, ptr));
+    // ReadRowAt takes a row of any data page, a table's too. The first
+    // link's page was checked above, and so was the page of the link before.
+    if (!out.empty() && row.page != last_page) {
+      JET_ASSIGN_OR_RETURN(Page link_page, ctx.Read(row.page));
+      JET_ASSIGN_OR_RETURN(bool link_held, HoldsLongValues(link_page, freed));
+      if (!link_held) return Found();
+    }
     if (claims != nullptr) JET_RETURN_IF_ERROR(claims->Claim(row));
     last_page = row.page;
     if (row.bytes.size() < 4) {
